ShellExecuteEx looks for a program only under the exact name it is given, so "ctlpnl" does not lead to \Windows\ctlpnl.exe. The same goes for an association whose command leaves out ".exe". A name without an extension should start the .exe program of that name when nothing has the exact name and the caller gives no class. Names that already lead somewhere must keep their meaning.

Execute turns lpFile into a device path with ResolvePath and then asks IsBuiltin, and after that the object store, about exactly that path. Nothing between these steps considers that a caller may have left out the extension of a program. The second case is the command taken from an association: its program is resolved in the same way, and programPath goes straight to Start. Shell callers commonly write a program's name without ".exe", and here that works only if an entry with the short name happens to exist.

I want one helper, ProgramPath, which takes a resolved path and returns either that path or the path with ".exe" appended. Working on the resolved path means that the rules for \Windows, lpDirectory and ".." stay in ResolvePath and are applied once. I could put the extension step inside ResolvePath, but that function only works on names, and it would then need store lookups and a way to know whether a class was given. Appending ".exe" without looking is also wrong, because a folder or a document may have no extension.

The order of the checks protects what works today. A path with any extension comes back unchanged, and so does one that is a built-in program, exists in the store, or is refused by the store. Only then does the helper try the longer name, which must be a built-in program or an existing entry that is not a folder. If that fails too, the original path comes back, so the code that follows judges the name the caller gave and its error stays the same. A path so long that adding four characters makes the store refuse it takes this route as well.

Suppose \Windows\ctlpnl.exe is a built-in program and lpFile is "ctlpnl". ResolvePath gives "\Windows\ctlpnl". Under the present lines IsBuiltin is asked about that path, and the call probably ends in ERROR_FILE_NOT_FOUND. Under the new lines path becomes "\Windows\ctlpnl.exe" before IsBuiltin is asked, so builtin is true. For an association whose command is "ctlpnl %1", Start receives "\Windows\ctlpnl" today and will receive "\Windows\ctlpnl.exe". The launch event should then report the full name as its program.

When fMask has the SEE_MASK_CLASSNAME bit, the caller is saying that lpFile is a document of a given class, so I skip the step for lpFile; otherwise a missing "report" could hand report.exe to a viewer. The program in that class's command still gets the step. One error may change: a verb other than "open" on a short program name probably reports ERROR_NO_ASSOCIATION instead of a missing file, as it would for the full name. Tests should pin down the short name for a built-in program and for a stored one, a folder that wins over an .exe of the same name, a missing name that keeps its error, and an association command without the extension.

@@ -81,6 +81,24 @@
     return ERROR_SUCCESS;
 }
 
+// The program that a path without an extension stands for: "\Windows\ctlpnl" means
+// "\Windows\ctlpnl.exe" when only the latter is there. Whatever has exactly the name given
+// comes first, a folder too. A path that leads to neither comes back as it is, so the error
+// reported is the one for the name the caller wrote.
+std::u16string ProgramPath(const std::u16string& path) {
+    if (!ExtensionOf(path).empty()) return path;
+    Device& device = Device::Current();
+    if (device.Processes().IsBuiltin(path)) return path;
+    HostPathResult exact = device.Store().HostPath(path);
+    if (!exact || exact.info().exists) return path;
+
+    std::u16string program = path + u".exe";
+    if (device.Processes().IsBuiltin(program)) return program;
+    HostPathResult where = device.Store().HostPath(program);
+    bool found = where && where.info().exists && !where.info().directory;
+    return found ? program : path;
+}
+
 struct Outcome {
     DWORD error = ERROR_SUCCESS;
     std::u16string program;  // what was started
@@ -114,6 +132,8 @@
 
     std::u16string path;
     if (DWORD error = ResolvePath(file, Unquoted(Text(info.lpDirectory)), &path)) return Failed(error);
+    // With a class given, the file is a document of that class and its name is taken as it is.
+    if (!(info.fMask & SEE_MASK_CLASSNAME)) path = ProgramPath(path);
     bool builtin = device.Processes().IsBuiltin(path);
     bool directory = false;
     if (!builtin) {
@@ -142,7 +162,7 @@
     if (run.program.empty()) return Failed(ERROR_NO_ASSOCIATION);
     std::u16string programPath;
     if (DWORD error = ResolvePath(run.program, {}, &programPath)) return Failed(error);
-    return Start(programPath, run.arguments);
+    return Start(ProgramPath(programPath), run.arguments);
 }
 
 void TraceLaunch(const SHELLEXECUTEINFOW* info, const Outcome& o) {
